The transaction tests check the result code and the decoded reply, but not the rest of what a transaction promises. Cover these over both the pseudo-terminal and the in-memory line:

- the bytes reported as received, for good and failed exchanges alike;
- a reply that the caller's filter refuses, which must be reported as discarded and end as a timeout;
- a late reply to an earlier request, which must not pass for the answer to a different one;
- cancelling from another thread while the controller is silent.

The link thread probably relies on all of this, and a regression would go unnoticed today. Keep every existing check.

The header comment of this test says it covers every result code of one framed transaction. `CControl::Transact` can return `kLinkOk`, one of -1 to -4, or `kLinkCancelled` when `Cancel` cuts it short. The result-code test gives `Transact` a request and a reply buffer and compares the return value with `expected`. Nothing in it cancels a transaction, so the claim in the comment is probably not quite true today.

The call in `resultCodes` also stops at the first four arguments. `Transact` accepts two more: a `ReceivedBytes`, which gets whatever came back even when the exchange failed, and an `IReplyFilter`, which decides whether a frame answers the request and is told of discarded bytes. Both default to null pointers, so a test that leaves them out never exercises them.

The received bytes fit naturally into the existing rows, because those rows already produce good, cut, mislabelled and missing replies. I pass a `ReceivedBytes` to the first transaction and compare its contents with what the virtual bus recorded. `VirtualBus::Frames` keeps each reply as it went over the line, and a cut reply is recorded cut. That makes it a better reference than a second table of sizes that somebody has to keep in step with the rows.

Two examples show the difference. When the reply is cut after 5 bytes, the present call returns `kLinkReceiveTimeout` and the test learns nothing about those 5 bytes. With the new check, `received` has to hold exactly the 5 bytes the bus recorded. For a normal position reply, it has to hold all 8 bytes: length, address, status, four position bytes and checksum.

Two groups of rows need their own treatment. With `Fault::Silence`, or with a delay that ends in a receive timeout, nothing has arrived when the transaction gives up, so `received.length` must be 0. I test `expected` together with `fault`, because a delayed reply that still arrives in time has to be compared in full. Rows without a fault also carry `Fault::Silence` as a filler value, and their `expected` of `kLinkOk` sends them to the full comparison.

The other special case is `kLinkLengthError`. The length byte alone is enough to refuse the reply, so how much of the rest has arrived by then depends on timing. There I only require that at least one byte came back and that the first one is the length byte the controller sent. Demanding the whole frame would make the row depend on scheduling.

The reply is recorded once its last byte is written, so the program may finish reading it a moment before the record exists. The comparison therefore waits for two recorded frames before it looks at the second one. The wait is bounded by the same five seconds as the wait for the request.

For the filter I add a small `RecordingFilter`. It uses `ReplyFitsRequest`, the rule declared with the command set, or refuses every frame when asked to, and it appends the discarded bytes to one vector. Appending matters because the interface does not promise that drained bytes arrive in a single call, so the tests compare content and not the number of calls.

The first filter case refuses a perfectly good position reply. The transaction should discard it, keep waiting and return `kLinkReceiveTimeout`, and the filter should have been told exactly the frame the bus sent. A second transaction with an accepting filter then has to return `kLinkOk` with position -100 and no discarded bytes. That pins down that a refused frame is reported once and does not linger for the next request.

The second filter case concerns a late reply. The existing test lets the late reply go by and finishes by checking for position -100. If the follow-up asks for the same unchanged position, as it probably does, a stale reply would satisfy that check just as well as a fresh one. I therefore follow the late position reply with a version request, whose answer has a different length.

With concrete values, the position request gets its 8-byte reply after 2000 ms, while the receive timeout is 1000 ms, so the first transaction ends in `kLinkReceiveTimeout`. Once the late frame is recorded, the version request goes out. Its result must be a 10-byte frame carrying "V1.234", and the filter must have been told the 8 late bytes. The late frame may be removed before the request is sent or refused after it, and both outcomes satisfy the same checks, so the case does not hinge on the exact moment.

For cancelling, the controller stays silent and the receive timeout is 30 seconds. A helper thread waits until the bus has seen the request and then calls `Cancel`, which is documented as callable from any thread. Waiting for the recorded request is better than sleeping for a guessed time, because it shows that the transaction is really under way. The helper is joined before any check runs, since a failing `QCOMPARE` returns from the function and would destroy a joinable `std::thread`.

The cancelled transaction must return `kLinkCancelled` with no received bytes, and another one on the same open link must return it too, because cancelling lasts until the next `Open`. I leave out closing and reopening the link here. The pseudo-terminal's behaviour when its only user closes it is a separate matter that would still have to be checked, and it should not decide whether this case passes.

The rest is shared setup. `PositionRequest` now builds on a `Request` helper that takes the command code, so the version request gets its checksum the same way. The timings with no enable wait move into `Timings`, and `AddLineRows` supplies the row for each line to `lineGone` and the new cases. `resultCodes` still gets a timeout of `kRxTimeoutMs` and an enable wait of 0, and `lineGone` keeps its rows. The header comment names the added ground.

@@ -1,9 +1,11 @@
 // One framed transaction against the virtual controller, through the real serial line: every
-// result code, from a controller that answers well, late, partly, wrongly or not at all. Each case
+// result code, from a controller that answers well, late, partly, wrongly or not at all, the bytes
+// that came back, the replies a filter refuses, and cancelling from another thread. Each case
 // runs over both lines the virtual controller offers: a pseudo-terminal (not on Windows) and the
 // in-memory line.
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "link/commands.h"
 #include "link/control.h"
@@ -36,12 +38,53 @@
     return options;
 }
 
-// A position request to kAddress.
-std::vector<std::uint8_t> PositionRequest() {
-    std::vector<std::uint8_t> f = {4, kAddress, CMD_POSITION, 0};
+// A request without payload to kAddress.
+std::vector<std::uint8_t> Request(std::uint8_t command) {
+    std::vector<std::uint8_t> f = {4, kAddress, command, 0};
     f[3] = CControl::CheckSum(f.data(), 3);
     return f;
 }
+
+std::vector<std::uint8_t> PositionRequest() {
+    return Request(CMD_POSITION);
+}
+
+// Timings without an enable wait.
+ControlTimings Timings(int rxTimeoutMs) {
+    ControlTimings timings;
+    timings.rxTimeoutMs = rxTimeoutMs;
+    timings.enableWaitMs = 0;
+    return timings;
+}
+
+// One row for each line, for the cases that differ in nothing else.
+void AddLineRows() {
+    QTest::addColumn<bool>("inMemory");
+    for (const auto& [kind, inMemory] : LineKinds()) {
+        QTest::newRow(kind) << inMemory;
+    }
+}
+
+// Takes the frames that can answer `request`, or with `refuseAll` no frame at all, and keeps the
+// bytes it is told were discarded.
+class RecordingFilter : public IReplyFilter {
+public:
+    explicit RecordingFilter(const std::vector<std::uint8_t>& request, bool refuseAll = false)
+        : request_(request), refuseAll_(refuseAll) {}
+    bool Fits(const std::uint8_t* frame, int length) const override {
+        return !refuseAll_ && ReplyFitsRequest(request_.data(), static_cast<int>(request_.size()),
+                                               frame, length, false);
+    }
+    void Discarded(const std::uint8_t* bytes, int length) override {
+        told_.insert(told_.end(), bytes, bytes + length);
+    }
+    const std::vector<std::uint8_t>& Told() const { return told_; }
+
+private:
+    std::vector<std::uint8_t> request_;
+    bool refuseAll_;
+    std::vector<std::uint8_t> told_;
+};
 
 }  // namespace
 
@@ -51,6 +94,12 @@
 private Q_SLOTS:
     void resultCodes_data();
     void resultCodes();
+    void refusedReplyIsDiscarded_data();
+    void refusedReplyIsDiscarded();
+    void lateReplyIsNotTheNextAnswer_data();
+    void lateReplyIsNotTheNextAnswer();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
     void lineGone_data();
     void lineGone();
     void memoryLineOpensOnceAndOnlyWhileItExists();
@@ -103,17 +152,16 @@
         controller.SetFault(fault, 1, arg);
     }
     CControl control;
-    ControlTimings timings;
-    timings.rxTimeoutMs = kRxTimeoutMs;
-    timings.enableWaitMs = 0;
+    const ControlTimings timings = Timings(kRxTimeoutMs);
     QCOMPARE(control.Open(QString::fromStdString(bus.SlavePath()), 9600, timings), 1);
     QCOMPARE(control.Open(QString::fromStdString(bus.SlavePath()), 9600, timings), 0);
 
     const std::vector<std::uint8_t> request = PositionRequest();
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(replySize), 0);
-    QCOMPARE(
-        control.Transact(request.data(), static_cast<int>(request.size()), reply.data(), replySize),
-        expected);
+    ReceivedBytes received;
+    QCOMPARE(control.Transact(request.data(), static_cast<int>(request.size()), reply.data(),
+                              replySize, &received),
+             expected);
     QVERIFY(bus.WaitForFrames(1, std::chrono::seconds(5)));
     QCOMPARE(bus.Frames().front().bytes, request);
     if (expected == kLinkOk && fault != Fault::CommandError) {
@@ -128,6 +176,22 @@
         QCOMPARE(reply[2] & STATUS_COMMAND_ERROR, STATUS_COMMAND_ERROR);
     }
 
+    // What came back is reported as the controller sent it, also when the exchange failed.
+    if (expected == kLinkReceiveTimeout && (fault == Fault::Silence || fault == Fault::Delay)) {
+        QCOMPARE(received.length, 0);
+    } else {
+        QVERIFY(bus.WaitForFrames(2, std::chrono::seconds(5)));
+        const std::vector<std::uint8_t> sent = bus.Frames()[1].bytes;
+        if (expected == kLinkLengthError) {
+            // The length byte alone decides; how much of the rest has arrived by then is open.
+            QVERIFY(received.length >= 1);
+            QCOMPARE(received.bytes[0], sent[0]);
+        } else {
+            const std::vector<std::uint8_t> got(received.bytes, received.bytes + received.length);
+            QCOMPARE(got, sent);
+        }
+    }
+
     // Whatever the last reply left on the line, the next transaction starts clean. (A late reply
     // is let go by first: it would land in the middle of the next transaction.)
     if (faulty && fault == Fault::Delay) {
@@ -142,11 +206,61 @@
     QCOMPARE(GetLe32(reply.data() + 3), -100);
 }
 
+void TestTransaction::refusedReplyIsDiscarded_data() {
+    AddLineRows();
+}
+
+void TestTransaction::refusedReplyIsDiscarded() {
+    QFETCH(bool, inMemory);
+    krnsim::VirtualBus bus(OnLine(inMemory));
+    bus.AddController(kAddress).SetPosition(-100);
+    QVERIFY(bus.Start());
+    CControl control;
+    QCOMPARE(control.Open(QString::fromStdString(bus.SlavePath()), 9600, Timings(kRxTimeoutMs)), 1);
+    const std::vector<std::uint8_t> request = PositionRequest();
+    std::uint8_t reply[8] = {};
+    RecordingFilter refusing(request, true);
+    QCOMPARE(control.Transact(request.data(), 4, reply, 8, nullptr, &refusing),
+             kLinkReceiveTimeout);
+    QVERIFY(bus.WaitForFrames(2, std::chrono::seconds(5)));
+    QCOMPARE(refusing.Told(), bus.Frames()[1].bytes);
+
+    // Nothing of it is left for the next transaction.
+    RecordingFilter accepting(request);
+    QCOMPARE(control.Transact(request.data(), 4, reply, 8, nullptr, &accepting), kLinkOk);
+    QCOMPARE(GetLe32(reply + 3), -100);
+    QVERIFY(accepting.Told().empty());
+}
+
+void TestTransaction::lateReplyIsNotTheNextAnswer_data() {
+    AddLineRows();
+}
+
+void TestTransaction::lateReplyIsNotTheNextAnswer() {
+    QFETCH(bool, inMemory);
+    const std::string version = "V1.234";
+    krnsim::VirtualBus bus(OnLine(inMemory));
+    krnsim::VirtualController& controller = bus.AddController(kAddress);
+    controller.SetVersion(version);
+    QVERIFY(bus.Start());
+    controller.SetFault(Fault::Delay, 1, kRxTimeoutMs * 2);
+    CControl control;
+    QCOMPARE(control.Open(QString::fromStdString(bus.SlavePath()), 9600, Timings(kRxTimeoutMs)), 1);
+    std::uint8_t reply[40] = {};
+    QCOMPARE(control.Transact(PositionRequest().data(), 4, reply, 40), kLinkReceiveTimeout);
+    QVERIFY(bus.WaitForFrames(2, std::chrono::seconds(5)));
+
+    // The position arrives late; the version asked for next has another length.
+    const std::vector<std::uint8_t> request = Request(CMD_VERSION);
+    RecordingFilter filter(request);
+    QCOMPARE(control.Transact(request.data(), 4, reply, 40, nullptr, &filter), kLinkOk);
+    QCOMPARE(reply[0], std::uint8_t{10});
+    QCOMPARE(std::string(reply + 3, reply + 3 + kVersionLength), version);
+    QCOMPARE(filter.Told(), bus.Frames()[1].bytes);
+}
+
 void TestTransaction::lineGone_data() {
-    QTest::addColumn<bool>("inMemory");
-    for (const auto& [kind, inMemory] : LineKinds()) {
-        QTest::newRow(kind) << inMemory;
-    }
+    AddLineRows();
 }
 
 void TestTransaction::lineGone() {
@@ -160,6 +274,32 @@
     const std::vector<std::uint8_t> request = PositionRequest();
     std::uint8_t reply[8] = {};
     QCOMPARE(control.Transact(request.data(), 4, reply, 8), kLinkSendError);
+}
+
+void TestTransaction::cancelEndsTheWait_data() {
+    AddLineRows();
+}
+
+void TestTransaction::cancelEndsTheWait() {
+    QFETCH(bool, inMemory);
+    krnsim::VirtualBus bus(OnLine(inMemory));
+    bus.AddController(kAddress).SetFault(Fault::Silence, -1);
+    QVERIFY(bus.Start());
+    CControl control;
+    QCOMPARE(control.Open(QString::fromStdString(bus.SlavePath()), 9600, Timings(30'000)), 1);
+    const std::vector<std::uint8_t> request = PositionRequest();
+    std::uint8_t reply[8] = {};
+    ReceivedBytes received;
+    std::thread canceller([&] {
+        bus.WaitForFrames(1, std::chrono::seconds(5));
+        control.Cancel();
+    });
+    const int result = control.Transact(request.data(), 4, reply, 8, &received);
+    canceller.join();  // before any check, which may leave the function
+    QCOMPARE(result, kLinkCancelled);
+    QCOMPARE(received.length, 0);
+    // It stays cancelled until the next Open.
+    QCOMPARE(control.Transact(request.data(), 4, reply, 8), kLinkCancelled);
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
